`SetCovarZeros`, `ZeroOutRowsForSmallDiag`, `ZeroOutRedundant` and `CheckGMG` zero the rows and columns they reject one at a time. Each rejected row costs its own trip down the rest of the packed triangle, so a large matrix with many rejected rows is walked over and over, with poor use of the cache. `CheckGMG` also allocates a temporary vector and can fail for lack of memory because of it.

Please make these four operations clear their rejected rows together in far fewer walks, without allocating scratch memory. Matrices, counts, flags and return values must stay as they are today.

Four operations here share one pattern: they loop over the rows, judge row i by its diagonal element or by a bit, and call `ZeroOut(i)` at once when the row is rejected. The results are right. What I want to improve is how the buffer is visited when many rows are rejected.

The matrix keeps its lower triangle by rows, so row i up to the diagonal is contiguous, but the rest of column i is spread out with one element in each later row. Whatever `ZeroOut` does inside, it has to touch every row below i to clear that column. On a large matrix those elements soon lie on separate cache lines. With k rejected rows the lower part of the buffer is therefore walked k times, and each visit to a row probably loads a cache line to store a single double.

A small case shows the repetition. Take order 4 and call `ZeroOutRedundant` with bits 0 and 3 set and bits 1 and 2 clear. Today `ZeroOut(1)` clears offsets 1 and 2 for the row and offsets 4 and 7 for the column, and then `ZeroOut(2)` clears offsets 3, 4 and 5 and offset 8. Offset 4 is written twice and row 3 is visited twice. If rows 1 and 2 are handled together, row 1 is filled, row 2 is filled, and row 3 gets its stores at offsets 7 and 8 in one visit. Offsets 0, 6 and 9 survive either way.

Grouping is only correct if holding a row back cannot change a later decision. `SetCovarZeros` tests the diagonal elements of row i in both matrices, `ZeroOutRowsForSmallDiag` compares `aii` with a running maximum of diagonals already read, and `ZeroOutRedundant` looks only at the bit set. Clearing row and column i changes no diagonal element except (i, i), and that element is read before row i is rejected and not again afterwards. So each test sees the same value whether the earlier rows have been cleared yet or not.

I put the grouping in a small file-local class, `PendingZeroRows`, which is given the buffer and the order of the matrix. `Add` records a rejected row and `Flush` clears the recorded ones. `Flush` starts at the first held row, because nothing above it can change. A held row is filled up to its diagonal, and any other row gets one store for each held row above it. Both index lists ascend, so one counter is enough to track which held rows have been passed.

The obvious store for the held rows is a `std::vector<int>`, but it could run out of memory. `ZeroOutRowsForSmallDiag` returns void and has no way to report that, and the header promises that these operations never throw. I would then need a row-by-row fallback as well. A fixed array of 64 positions avoids the question: when it is full, the next `Add` flushes first. A matrix with k rejected rows then needs about k / 64 walks instead of k, and a kept row receives at most 64 stores per visit.

I also considered a single pass that asks a predicate about every element, for example `set.IsIn(j)` for each column j of a kept row. It needs no array at all. However, it would make the common case of one rejected row cost a test for every element of the triangle, whereas today that case costs about one row and one column. With held positions, a single rejected row still costs one fill and one store in each row below it, so the small case does not get worse.

Groups do not interfere with each other. Suppose 65 rows are rejected. The 65th `Add` flushes the first 64, and this also stores zeros into those columns of the 65th row, which has not been cleared yet. The final `Flush` then fills that row completely and clears its column further down. Some elements are written twice across groups, always with 0.0, so the outcome is the same as clearing the rows singly.

`SetCovarZeros` needs two groups, since the rejected rows are cleared in this matrix and in `other`. The existing check for `&other` being `this` stays, so in that case the second group remains empty and its `Flush` returns immediately. When the two are different objects, both groups receive the same rows, and each one writes only to its own buffer.

`CheckGMG` needs more thought. It makes two passes, the first for negative diagonals of `M` and the second for selected rows whose diagonal in `S` is not positive. Feeding both passes into one group would break the ascending order that `Flush` relies on. The second pass does not depend on the first being finished, though: it uses `kept[i]`, which is the original diagonal of `S`, and that value can be read directly when row i is reached. One pass can therefore make both decisions for each row.

That makes `kept` unnecessary, and its allocation goes with it. The try block stays for `neg.Resize`, which can still throw, so lack of memory there is still reported as false. The only difference a caller could notice is that `CheckGMG` no longer fails because a temporary of n doubles could not be sized. The negated comparison with 0.0 is kept, so a NaN diagonal in `S` still causes its row to be cleared.

Here is an example with n = 3 and every bit set, where `M` has the diagonal -1, 2, 3 and `S` has the diagonal 4, 0, 5. Today the first pass marks row 0 in `neg` and clears it, and records 0 and 5 for the other two rows. The second pass then clears row 1, so `count` is 2 and `allGone` is false. With one pass, row 0 is rejected for its negative `M` element and row 1 for its zero in `S`. `neg` holds only bit 0, `count` is again 2, and row 2 keeps only its diagonal 5.

One detail is easy to get wrong: `S` may have more rows than this matrix. `S.ZeroOut(i)` works on the whole of `S`, so column i is cleared in the rows past n too. The group must therefore be built with `S.fnRows` and not with n, otherwise stale covariances would survive in those extra rows. I say so in a comment next to the declaration.

Tests should compare each operation with a copy cleared through `ZeroOut` row by row, element by element. The useful sizes have more than 64 rejected rows, so that a flush happens in the middle of the loop, with kept rows between them and with the first and last rows among the rejected. For `CheckGMG` I would interleave rows with negative `M` diagonals and rows with zero or NaN diagonals in `S`, and give `S` a larger order than the matrix. `SetCovarZeros` should also be called with the matrix itself as its argument.

@@ -47,6 +47,48 @@
   // 65536 (2147516416).
   return n * (n + 1) / 2;
 }
+
+// Rows of a packed matrix of order n that are to become 0.0 together with their columns.
+// The rows are added in ascending order and zeroed in groups, each group in one walk down
+// the buffer, where zeroing them singly takes one walk for every row. The held positions
+// sit in a fixed array, so nothing is allocated and nothing can fail. The caller ends with
+// Flush; until then some of the added rows still hold their old elements.
+class PendingZeroRows {
+ public:
+  PendingZeroRows(std::vector<double> & tri, int n) : fvTri(tri), fnRows(n), fnHeld(0) {}
+
+  // Holds row i, which must lie above no row added before it and below n.
+  void Add(int i) {
+    if (fnHeld == kMaxHeld) Flush();
+    fnHeldRows[fnHeld++] = i;
+  }
+
+  // Zeroes the held rows and columns and forgets them.
+  void Flush() {
+    if (fnHeld == 0) return;
+    int passed = 0;  // held rows above row r
+    // Rows before the first held one have no element in a held row or column.
+    for (int r = fnHeldRows[0]; r < fnRows; ++r) {
+      double * row = fvTri.data() + RowStart(r);
+      if (passed < fnHeld && fnHeldRows[passed] == r) {
+        std::fill_n(row, r + 1, 0.0);
+        ++passed;
+      } else {
+        // A kept row loses only its elements in the columns of the held rows above it.
+        for (int k = 0; k < passed; ++k) row[fnHeldRows[k]] = 0.0;
+      }
+    }
+    fnHeld = 0;
+  }
+
+ private:
+  static constexpr int kMaxHeld = 64;
+
+  std::vector<double> & fvTri;
+  int fnRows;
+  int fnHeld;
+  int fnHeldRows[kMaxHeld];
+};
 
 // The dense matrix behind an interface reference when its dynamic type is exactly
 // ZRSymMatrix (its buffer is then read directly), otherwise null.
@@ -415,16 +457,20 @@
 
 bool ZRSymMatrix::SetCovarZeros(ZRSymMatrix & other) {
   if (other.fnRows != fnRows) return false;
+  PendingZeroRows drop(fvLowerTri, fnRows);
+  PendingZeroRows dropOther(other.fvLowerTri, other.fnRows);
   for (int i = 0; i < fnRows; ++i) {
     const std::size_t at = RowStart(i) + i;
-    // Both diagonals are tested before either row is zeroed; zeroing row i alters only row and
-    // column i, so later diagonals are still original.
+    // Zeroing a row alters only that row and its column, so the diagonals tested here are original
+    // whether or not the rows before i have been zeroed yet.
     if (!(fvLowerTri[at] > 0.0) || !(other.fvLowerTri[at] > 0.0)) {
-      ZeroOut(i);
-      // When other is this, the row has already been zeroed once.
-      if (&other != this) other.ZeroOut(i);
-    }
-  }
+      drop.Add(i);
+      // When other is this, the first group already covers the row.
+      if (&other != this) dropOther.Add(i);
+    }
+  }
+  drop.Flush();
+  dropOther.Flush();
   return true;
 }
 
@@ -483,6 +529,7 @@
 
 void ZRSymMatrix::ZeroOutRowsForSmallDiag(double tol) {
   if (!(tol > 0.0)) return;
+  PendingZeroRows drop(fvLowerTri, fnRows);
   double running = 0.0;
   for (int i = 0; i < fnRows; ++i) {
     const double aii = std::fabs(fvLowerTri[RowStart(i) + i]);
@@ -491,15 +538,18 @@
     running = std::max(running, aii);
     // A running maximum of 0.0 means every diagonal element so far is zero, so the row is zeroed
     // without dividing.
-    if (running == 0.0 || tol > aii / running) ZeroOut(i);
-  }
+    if (running == 0.0 || tol > aii / running) drop.Add(i);
+  }
+  drop.Flush();
 }
 
 bool ZRSymMatrix::ZeroOutRedundant(const ZRBitSet & set) {
   // Bits past n are ignored; a shorter set is refused before anything is zeroed.
   if (set.Size() < fnRows) return false;
+  PendingZeroRows drop(fvLowerTri, fnRows);
   for (int i = 0; i < fnRows; ++i)
-    if (!set.IsIn(i)) ZeroOut(i);
+    if (!set.IsIn(i)) drop.Add(i);
+  drop.Flush();
   return true;
 }
 
@@ -717,10 +767,8 @@
   if (static_cast<std::int64_t>(M.size()) != PackedCount(n) || set.Size() < n || S.fnRows < n) {
     return false;
   }
-  std::vector<double> kept;
   try {
-    // Both allocations happen inside the guard, before any output has been changed.
-    kept.assign(static_cast<std::size_t>(n), 0.0);
+    // Only the resize can allocate, and it comes before S, allGone and count are changed.
     if (neg.Size() < n) {
       neg.Resize(n, false);
     } else {
@@ -730,24 +778,21 @@
     return false;
   }
   count = 0;
+  // The order given is that of S, so a dropped column is zeroed in the rows of S past n as well.
+  PendingZeroRows drop(S.fvLowerTri, S.fnRows);
   for (int i = 0; i < n; ++i) {
-    if (set.IsIn(i) && M[RowStart(i) + i] < 0.0) {
-      neg.Set(i, true);
-      S.ZeroOut(i);
+    if (!set.IsIn(i)) continue;
+    const std::size_t at = RowStart(i) + i;
+    const bool negative = M[at] < 0.0;
+    if (negative) neg.Set(i, true);
+    // Zeroing earlier rows leaves the diagonal element of row i original. A NaN diagonal fails the
+    // positive test, so its row is zeroed too.
+    if (negative || !(S.fvLowerTri[at] > 0.0)) {
+      drop.Add(i);
       ++count;
-    } else {
-      // The diagonal is recorded in the first pass; zeroing a row there alters only that row and
-      // column, so recorded values of other rows are original.
-      kept[i] = S.fvLowerTri[RowStart(i) + i];
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    // A NaN diagonal fails the positive test, so its row is zeroed too.
-    if (set.IsIn(i) && !neg.IsIn(i) && !(kept[i] > 0.0)) {
-      S.ZeroOut(i);
-      ++count;
-    }
-  }
+    }
+  }
+  drop.Flush();
   // When set has 3 bits and all 3 rows were zeroed, allGone is true; when set is empty, count is 0
   // and allGone is false.
   allGone = count > 0 && count == set.InSet();
